Some checks for the help guide can pass while help is broken. If one slip window opens its topic twice and the next opens nothing, the list of topics still matches. An attribute such as `data-id` counts as a topic, and an empty link counts as a link to a file. No check covers help when there is no help file, or the page that the started window opens. The start-up test also drops the start-up object before its window, and it runs on after failing to write a file. Please make these checks catch such faults and keep the existing expectations.

These checks exist to say that a user who asks for help lands on the right page. Several of them are weaker than their comments claim, so my aim is to tighten them without asking the program for anything new. The program's behaviour is not in question here. What is wrong is the logic that observes it.

The clearest gap is in the walk over the windows. Every help command appends to one shared `opened` list, and the fragments are compared at the end with ten expected topics. Nothing records which window produced which entry. Document types 2 and 3 both lead to `slip-delivery`, and types 4 and 5 both lead to `bill`, so neighbouring entries are interchangeable.

Take a delivery note (type 2) whose help opens the guide twice and an invoice (type 3) whose help opens nothing. Under the present lines the list holds `slip-delivery` twice in the same positions, and the comparison passes. If each window has its own entry, the same fault gives `slip 2: slip-delivery slip-delivery` followed by `slip 3: ` with nothing after it. Neither equals its expected text, and the first difference names the window at fault.

I considered turning this test into a data-driven one with a row per window. That would name the window too, but each row would need its own environment and database, plus some way to build six different window classes. A small lambda that clears `opened`, triggers one action and notes the result under a name keeps the single set-up and the present order of the windows. Each window is still a temporary in the call expression, so it lives until its help has been triggered, as it does now.

The check that each URL points at the installed guide must not get lost on the way. A macro such as `QCOMPARE` inside a lambda would return only from the lambda, so I prefer to carry the page into the compared text. A URL of the installed guide contributes its fragment, and any other URL contributes its full text, which cannot equal an expected topic. The plain `topics` list stays as well, because the loop that looks each topic up among the guide's ids still needs it.

The attribute search has a quieter fault. `\b` matches between a hyphen and a letter, so a search for `id` also matches inside `data-id`. With `<p data-id="labels">`, the present expression reports `labels` as an id, although a browser cannot jump to it. A lookbehind that rejects both a word character and a hyphen before the name returns nothing for that input, while `<h2 id="labels">` still yields `labels`. The same rule applies to `href` and `src`, where a `data-` variant is neither a link nor a picture the page loads.

The link check accepts anything that exists, and that includes folders. For `href=""`, `filePath` gives the guide's own folder, `QFileInfo::exists` says true, and a link that leads nowhere useful passes. Asking `isFile()` makes that case fail, while a link to a real file beside the guide still passes. I also want the failure text to put the link in quotes, because an empty `href` would otherwise print as an empty message.

The start-up test says in its comment that help does nothing when there is neither a guide nor an old help file, but the only evidence there is that `HelpFileIn` returns an empty string. That says nothing about the menu command. A separate case with an empty `HelpFile` can trigger the main window's help and require that `OpenUrl` is never called. I limit it to the main window. The other windows probably share the same guard, but that would have to be checked before a test states it.

The same start-up test stops at the value of `HelpFile`. Once the window has started, it is cheap to trigger its help and require exactly one URL whose local file is the guide in that installation. I also want `HelpFileIn` compared directly while both files exist. Then a wrong preference between the two files shows up in the lookup itself, before the whole start-up runs.

There is a lifetime mistake there too. `Startup(...)` is a temporary, so it is destroyed at the end of the statement that returns the window. `Startup` holds the single-instance lock and is documented as having to outlive the main window, so the test uses it against its contract. A named object declared before `window` solves this, since locals are destroyed in reverse order and the window goes first. The `opened` list should be declared earlier still, because the recording callback refers to it.

`WriteFile` uses `QVERIFY` inside a helper. When the open fails, the macro records a failure and returns from the helper only, so the caller carries on without the file and probably reports a second, misleading mismatch. The result of `write` is ignored altogether. Returning a `bool` that covers opening, the full length written and the flush lets the test itself stop at the right line through its own `QVERIFY`.

Three tests now need the same callback that records a URL and returns true, so one helper for it is justified. It takes the `AppState` and the list by reference and does nothing else. The count of opened URLs goes through `static_cast<int>`, because `size()` is not an `int` in Qt 6 and some versions of `QCOMPARE` are strict about matching types.

All existing expectations remain: the ten topics in their order, their presence among the guide's ids, and the preference for the HTML page over `Kivora.HLP`. The remaining risk is in the guide itself. If it held an empty link, or a topic named only through a `data-` attribute, the sharper checks would fail, and that would be a genuine fault in the guide. I consider both unlikely, but running the three existing tests and the new one against the built guide should confirm it.

@@ -32,17 +32,27 @@
 // The values of every `attribute`="…" in the page, in order.
 QStringList Values(const QString& html, const QString& attribute) {
     QStringList out;
-    const QRegularExpression re(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(attribute));
+    // Not the end of a longer name: data-id is no id.
+    const QRegularExpression re(QStringLiteral("(?<![-\\w])%1=\"([^\"]*)\"").arg(attribute));
     for (const QRegularExpressionMatch& m : re.globalMatch(html))
         out << m.captured(1);
     return out;
 }
 
-void WriteFile(const QString& path) {
+// Writes an empty page to `path`, making its folder; false when that failed.
+bool WriteFile(const QString& path) {
+    const QByteArray page("<html></html>");
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
+}
+
+// Has `state` note in `opened` every page it is asked to open.
+void RecordOpened(AppState& state, QList<QUrl>& opened) {
+    state.OpenUrl = [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
 }
 
 } // namespace
@@ -51,17 +61,37 @@
     Q_OBJECT
 
 private slots:
-    // The HTML guide wins over an old help file; with neither, help does nothing.
+    // With neither the guide nor an old help file, the main window's help opens nothing.
+    void noHelpFileOpensNothing() {
+        TestEnv env;
+        env.state.HelpFile = HelpFileIn(env.installFolder());
+        QCOMPARE(env.state.HelpFile, QString());
+        QList<QUrl> opened;
+        RecordOpened(env.state, opened);
+        Kivora(env.state).MenuHelp[HelpMenu::Topics]->trigger();
+        QVERIFY(opened.isEmpty());
+    }
+
+    // The HTML guide wins over an old help file, and the started window's help opens it.
     void startupFindsTheGuide() {
         TestEnv env;
         const QString inst = env.installFolder();
         QCOMPARE(HelpFileIn(inst), QString());
-        WriteFile(inst + "/Kivora.HLP");
+        QVERIFY(WriteFile(inst + "/Kivora.HLP"));
         QCOMPARE(HelpFileIn(inst), inst + "/Kivora.HLP");
-        WriteFile(inst + "/help/index.html");
-        auto window = Startup(env.state, inst, env.lockFile()).run();
+        const QString guide = inst + "/help/index.html";
+        QVERIFY(WriteFile(guide));
+        QCOMPARE(HelpFileIn(inst), guide);
+        QList<QUrl> opened;
+        // It holds the single-instance lock, so it must outlive the window.
+        Startup startup(env.state, inst, env.lockFile());
+        auto window = startup.run();
         QVERIFY(window);
-        QCOMPARE(env.state.HelpFile, inst + "/help/index.html");
+        QCOMPARE(env.state.HelpFile, guide);
+        RecordOpened(env.state, opened);
+        window->MenuHelp[HelpMenu::Topics]->trigger();
+        QCOMPARE(static_cast<int>(opened.size()), 1);
+        QCOMPARE(opened.first().toLocalFile(), guide);
     }
 
     // Each window's help command opens the installed guide at the chapter of that window.
@@ -74,35 +104,44 @@
         db->exec("INSERT INTO 顧客 (Code, Name) VALUES ('1', '一商事')");
         s.HelpFile = InstalledGuide();
         QList<QUrl> opened;
-        s.OpenUrl = [&opened](const QUrl& url) {
-            opened << url;
-            return true;
+        RecordOpened(s, opened);
+
+        // What each window's help opened, under the window's name: a window that opens
+        // nothing must not be covered by another that opens twice. A page other than the
+        // guide is noted whole.
+        QStringList topics;
+        QStringList helps;
+        const auto openHelp = [&](const QString& window, QAction* help) {
+            opened.clear();
+            help->trigger();
+            QStringList pages;
+            for (const QUrl& url : opened)
+                pages << (url.toLocalFile() == InstalledGuide() ? url.fragment() : url.toString());
+            topics << pages;
+            helps << QString("%1: %2").arg(window, pages.join(' '));
         };
 
-        Kivora(s).MenuHelp[HelpMenu::Topics]->trigger();
+        openHelp("main", Kivora(s).MenuHelp[HelpMenu::Topics]);
         for (int type = 0; type <= 3; ++type) {
             s.gDocType = static_cast<quint8>(type);
-            KivoraSlip(s).MenuMain[SlipMainMenu::Help]->trigger();
+            openHelp(QString("slip %1").arg(type), KivoraSlip(s).MenuMain[SlipMainMenu::Help]);
         }
         s.gDocType = 6;
-        KivoraReceipt(s).MenuMain[ReceiptMainMenu::Help]->trigger();
+        openHelp("receipt", KivoraReceipt(s).MenuMain[ReceiptMainMenu::Help]);
         for (int type = 4; type <= 5; ++type) {
             s.gDocType = static_cast<quint8>(type);
-            KivoraSlipB(s).MenuHelp->trigger();
+            openHelp(QString("bill %1").arg(type), KivoraSlipB(s).MenuHelp);
         }
-        KivoraSale(s).MenuHelp->trigger();
+        openHelp("ledger", KivoraSale(s).MenuHelp);
         s.RsWork = ListQueries(*db).Customers({}).Rows;
         s.gDocType = ListType::Customers;
-        KivoraDisp(s).MenuHelp->trigger();
+        openHelp("list", KivoraDisp(s).MenuHelp);
 
-        QStringList topics;
-        for (const QUrl& url : opened) {
-            QCOMPARE(url.toLocalFile(), InstalledGuide());
-            topics << url.fragment();
-        }
-        QCOMPARE(topics,
-                 QStringList({"contents", "slip-estimate", "slip-order", "slip-delivery",
-                              "slip-delivery", "receipt", "bill", "bill", "ledger", "listdisp"}));
+        QCOMPARE(helps,
+                 QStringList({"main: contents", "slip 0: slip-estimate", "slip 1: slip-order",
+                              "slip 2: slip-delivery", "slip 3: slip-delivery",
+                              "receipt: receipt", "bill 4: bill", "bill 5: bill",
+                              "ledger: ledger", "list: listdisp"}));
         const QStringList ids = Values(ReadGuide(), "id");
         for (const QString& topic : topics)
             QVERIFY2(ids.contains(topic), qPrintable("no topic #" + topic + " in the guide"));
@@ -123,8 +162,9 @@
             if (href.startsWith('#'))
                 QVERIFY2(ids.contains(href.mid(1)), qPrintable("broken link " + href));
             else
-                QVERIFY2(QFileInfo::exists(QFileInfo(InstalledGuide()).dir().filePath(href)),
-                         qPrintable(href));
+                // A file, not just something there: an empty link names the guide's folder.
+                QVERIFY2(QFileInfo(QFileInfo(InstalledGuide()).dir().filePath(href)).isFile(),
+                         qPrintable("no file for link \"" + href + "\""));
         }
         const QStringList pictures = Values(html, "src");
         QVERIFY(pictures.size() >= 5);
